BraidConflicts ends without a word when another window is already up, and when the sync engine goes away while its own window is open. In both cases it should say why on standard error, so that somebody reading a terminal or session log can tell this from a crash. Exit statuses stay as they are.

Today `refuse` is what prints to standard error here, and it serves the exits that carry a failure message, such as "there is no session bus" or "the sync engine does not run". Two other endings bypass it. When `wakeOther` returns true, the process returns 0 at once and prints nothing. When `engineGone` fires, the signal is connected straight to `QApplication::quit`, so an open window disappears and nothing records the cause.

The second case is the more confusing one. If the engine is missing at the start, the user reads "BraidConflicts: the sync engine does not run" and gets status 1. If the same engine goes away a minute later, the present code leaves standard error empty. With the new code that run prints "BraidConflicts: the sync engine is gone, so the window closes" before it quits. Likewise, a second start while a window is up prints nothing now, and will print "BraidConflicts: a window is up already and was asked to come to the front", still returning 0.

I could write `refuse(0, ...)` for the second start, but waking the other window is a success, and the `engineGone` handler has no status to return. So the printing moves into a small `report` function, which `refuse` calls as well. That keeps the program's name and the line format in one place, and the existing messages come out exactly as before. The comment about early exits has to be narrowed, because the exit after `wakeOther` now takes two statements.

The `engineGone` handler becomes a lambda that still uses `application` as its context object and still calls `QApplication::quit()`, so the way the program ends does not change. I word the message as "is gone" because the signal does not say whether the engine crashed or was stopped. A test should start the program a second time and expect status 0 with the new line on standard error, then take the engine off a private bus while a window is open and expect the other line.

@@ -19,11 +19,16 @@
 namespace
 {
 
-// Prints the reason on standard error after the program's name and returns the status, so each
-// early exit is a single return statement.
+// Prints one line on standard error after the program's name.
+void report(const char* message)
+{
+    std::fprintf(stderr, "BraidConflicts: %s\n", message);
+}
+
+// Reports the reason and returns the status, so each refusal is a single return statement.
 int refuse(int status, const char* reason)
 {
-    std::fprintf(stderr, "BraidConflicts: %s\n", reason);
+    report(reason);
     return status;
 }
 
@@ -45,12 +50,19 @@
     WindowService service(bus.connection());
     // When another window already holds the bus name, it is asked to come forward instead, and
     // this process ends with 0 without opening a second window.
-    if (service.wakeOther(withSetAside)) return 0;
+    if (service.wakeOther(withSetAside)) {
+        report("a window is up already and was asked to come to the front");
+        return 0;
+    }
     EngineClient engine(bus.connection());
     if (!engine.isThere()) return refuse(1, "the sync engine does not run");
 
     ConflictsWindow window(engine, withSetAside);
-    QObject::connect(&engine, &EngineClient::engineGone, &application, &QApplication::quit);
+    // The window goes without the person's doing then, so the cause is reported first.
+    QObject::connect(&engine, &EngineClient::engineGone, &application, [] {
+        report("the sync engine is gone, so the window closes");
+        QApplication::quit();
+    });
     QObject::connect(&service, &WindowService::wanted, &window, [&window](bool all) {
         if (all) window.showSetAside(true);
         bringToFront(window);
